The window tests for project creation cover a creation that works and one whose template download fails with a 404, but the failing case ends there. Nothing shows that a user can then try again from the same window, with the same project name and parent folder, once the download works. A failure that left the window or the folder in a bad state would go unnoticed. Please cover that second attempt from the buttons, up to the opened project with its engine, and keep the steps of filling in the New Project dialog in one place.

The creation tests drive the New Project dialog from its buttons. Each clicks `empty-new-proj`, lets the window settle, sets the name and parent inputs and clicks `dlg-create-submit`. One goes through to a finished task, and the other serves a 404 for the template and expects no open project and an error status. After that failure the test takes its picture and ends, so the window is never used again.

That leaves out what a user does next. A failed download is often temporary, and the natural reaction is to press the same button, type the same name and submit again. For that to work, the failed attempt must have ended its task, left the window without a project still usable, and left nothing at the target that blocks the same name. These conditions are easiest to prove together, by actually making the second attempt.

I want the retry to be its own test and not a longer version of the failure test. The failure test sets no PATH before `h.start()`, while a creation that succeeds needs a yarn to run. Extending it would change its setup and mix two questions. The new test therefore writes the fake yarn and puts the test's `bin` folder first on PATH, as the successful creation does, and serves the 404 as the failure test does.

A new test would make a third and a fourth copy of the dialog steps, because it submits twice. I move those steps into a fixture method, `submit_new_project`, which takes the name and the parent folder. The existing tests use it too, so a changed element id or an extra field in the dialog needs attention in one place. The method keeps the same order of clicks, settling and input changes, so the existing tests act on the window exactly as they do now.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside a void method returns from that method only, and the test then carries on with a dialog that was never submitted. Since no task would be active, the wait for the task could even pass at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. Returning a bool would also work, but it would hide which of the two clicks failed.

The template's path on the loopback server is now needed by both failing setups, so it becomes `k_template_path`. I make it a `const char*` and not a `std::string_view` like `k_fake_yarn`, because `serve_bytes` takes its path as a `std::string`, and a string view does not convert to that implicitly.

To bring the download back I use the release fixture itself: `publish_template` with `template_entries()`, which holds the default template's entries. It serves a real zip again in place of the 404, and the window, the facade and the addresses stay as they are. Starting a second window would be easier to reason about, but it would miss the point, because any stale state would disappear with the first one.

Take the name `my-game` and the parent `work` under the harness root. In the present failure test the template request gets status 404, `project_dir()` is null, `status_is_error` is true, and the window sees no further submission. In the new test the first submission gives the same null project and error status. The template is then published again, and a second submission with the same two values should open `work/my-game`, log `success: Created project "my-game" at` followed by that path, and clear the error status.

The test should first assert that the initial attempt really failed, because otherwise a broken 404 setup would turn it into a plain creation test. After the second attempt it waits for the task and then separately for the open project, since the end of the task alone does not prove the project was opened. It then checks the path, `kivo.json`, the host's engine folder, the success line and the status. It also checks that no download or unpacked template stays in the temporary folder after both attempts.

I deliberately leave some things unpinned. I do not count template requests, because whether the downloader repeats a failed request by itself is its own business and would still have to be checked. I also do not check whether the dialog closes after the failure or whether the old error line stays in the log. The user's outcome depends on neither, and a test about retrying should not fix those choices. The program itself needs no change, as the behaviour expected here should probably already hold.

@@ -39,6 +39,9 @@
     "[ \"$1\" = --version ] && { echo 4.5.0; exit 0; }\n"
     "echo \"yarn $*\"; mkdir -p node_modules; echo ok > node_modules/.installed\n";
 
+// Where the loopback release serves the framework template.
+constexpr const char* k_template_path = "/kivo-engine/framework/archive/refs/heads/main.zip";
+
 using kivo::test::names_in;
 
 // What a creation keeps in the temporary folder while it works: the download and the unpacked template.
@@ -91,6 +94,15 @@
     // not the calling test, which goes on to its next step.
     ASSERT_TRUE(click(h.window.get(), "top-tab-" + std::to_string(key))) << key;
     h.settle();
+  }
+  // Fills in the New Project dialog, opened from the window without a project, and submits it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the calling test too.
+  void submit_new_project(const std::string& name, const fs::path& parent) {
+    ASSERT_TRUE(click(h.window.get(), "empty-new-proj"));
+    h.settle();
+    h.app->new_project_name_input->set_text_from_string(name);
+    h.app->new_project_parent_input->set_text_from_string(parent.string());
+    ASSERT_TRUE(click(h.window.get(), "dlg-create-submit"));
   }
   // A project whose dev script is a Node server on the port it is given, started by a stand-in npm.
   void write_dev_project(const fs::path& project) {
@@ -142,11 +154,7 @@
   kivo::test::ScopedEnv path_env("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   h.start();
   const fs::path parent = h.make_long_chinese_folder();
-  ASSERT_TRUE(click(h.window.get(), "empty-new-proj"));
-  h.settle();
-  h.app->new_project_name_input->set_text_from_string("my-game");
-  h.app->new_project_parent_input->set_text_from_string(parent.string());
-  ASSERT_TRUE(click(h.window.get(), "dlg-create-submit"));
+  ASSERT_NO_FATAL_FAILURE(submit_new_project("my-game", parent));
   int widest = 0;
   ASSERT_TRUE(task_done_at_width(widest));
   EXPECT_EQ(widest, MainWindow::k_width);
@@ -172,15 +180,11 @@
 TEST_F(RealServicesWindow, AFailedTemplateDownloadEndsTheTaskAndLeavesNoFolder) {
   // Replaces the release's good answer for the template with a 404 before the window starts. The
   // body "gone" is not part of the message expected below; the status code is.
-  server.serve_bytes("/kivo-engine/framework/archive/refs/heads/main.zip", "gone", 404);
+  server.serve_bytes(k_template_path, "gone", 404);
   h.start();
   const fs::path parent = h.root.path() / "work";
   fs::create_directories(parent);
-  ASSERT_TRUE(click(h.window.get(), "empty-new-proj"));
-  h.settle();
-  h.app->new_project_name_input->set_text_from_string("my-game");
-  h.app->new_project_parent_input->set_text_from_string(parent.string());
-  ASSERT_TRUE(click(h.window.get(), "dlg-create-submit"));
+  ASSERT_NO_FATAL_FAILURE(submit_new_project("my-game", parent));
   ASSERT_TRUE(task_done());
   EXPECT_EQ(h.app->project_dir(), nullptr);
   EXPECT_TRUE(h.app->status_is_error);
@@ -192,6 +196,32 @@
   EXPECT_EQ(names_in(parent), Lines{}) << "no half-made project";
   EXPECT_EQ(framework_files_in(tmp.path()), Lines{});
   h.picture("real-create-project-failed-download");
+}
+
+TEST_F(RealServicesWindow, AFailedCreationCanBeRetriedUnderTheSameName) {
+  kivo::test::write_script(bin / "yarn", k_fake_yarn);
+  kivo::test::ScopedEnv path_env("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  server.serve_bytes(k_template_path, "gone", 404);
+  h.start();
+  const fs::path parent = h.root.path() / "work";
+  fs::create_directories(parent);
+  ASSERT_NO_FATAL_FAILURE(submit_new_project("my-game", parent));
+  ASSERT_TRUE(task_done());
+  // Without a real failure first, the rest would only repeat the plain creation.
+  ASSERT_TRUE(h.app->status_is_error) << h.app->status_text;
+  ASSERT_EQ(h.app->project_dir(), nullptr);
+  // The template is back, and the same window tries again with the same name and parent.
+  release.publish_template(release.template_entries());
+  ASSERT_NO_FATAL_FAILURE(submit_new_project("my-game", parent));
+  ASSERT_TRUE(task_done());
+  ASSERT_TRUE(h.wait_until([&] { return h.app->project_dir() != nullptr; })) << h.app->status_text;
+  const fs::path project = parent / "my-game";
+  EXPECT_EQ(*h.app->project_dir(), project);
+  EXPECT_TRUE(fs::exists(project / "kivo.json"));
+  EXPECT_TRUE(fs::is_directory(project / ".kivo/engine" / release.engine_version() / std::string(k_host_platform)));
+  EXPECT_TRUE(has_line(*h.app, "success: Created project \"my-game\" at " + project.string()));
+  EXPECT_FALSE(h.app->status_is_error) << h.app->status_text;
+  EXPECT_EQ(framework_files_in(tmp.path()), Lines{}) << "neither attempt leaves a download or unpack behind";
 }
 
 TEST_F(RealServicesWindow, DownloadDialogFetchesTheManifestAndDownloadsTheVersion) {
